The signal operators re-frame image arguments that do not match the current image frame, and nothing releases the resulting copies when the operator returns or aborts. They occupy image memory until a later collection. `fft` is the worst case. It keeps up to four such copies and both result images alive while it allocates its working spectra, so it can abort for lack of image memory when there is room for the job. Copies should be released as soon as the operator is done with them, on error paths too. A caller's own images must never be released, and results must stay the same.

Every operator here that takes grey images passes them through `tvconvert` before it calls the library. As the image layer declares it, `tvconvert` returns the value itself when it has the frame's geometry. Otherwise it returns a new value of the same type, with the overlapping part copied and the rest 0. The operator stores the outcome back into the same variable, so from then on nothing in the function distinguishes a caller's image from a private copy.

That is the cause of the problem. In `xconvh`, `xconv` and `xrech` the line is `img = tvconvert(img)`, and `xft`, `xfft` and `cartesianpart` do the same for `gin` and `ain` or their numbered variants. When the function returns, the copy is unreachable but its pixel block is still in use. It stays that way until a collection finds the dead node. A node is tiny and an image is not, so image memory can fill up long before node allocation would trigger a collection.

The file already recognises this for the FGREY spectra of `xfft`. `workimages` frees `re` and `im` at scope exit, and the normal path frees them explicitly. The re-framed copies are working images in the same sense, since they are neither returned nor displayed, but they get no such treatment.

In `xfft` the cost goes beyond a delay. The guard protects `gin1`, `ain1`, `gin2`, `ain2`, `gout` and `aout`, so a collection started by `tvfgreynew` cannot reclaim any of them. All the copies and both results therefore coexist with the two spectra, although no step of the computation needs them together. `conveuler` reads only the first pair, `multdiv` only the second, and the results are first written by `convbackeuler`.

Take a 256 by 256 frame and four arguments of another size, with a `mult_div` operator. A GREY block is 258 times 258, or 66564 bytes, because of its border, and an FGREY block is 262144 bytes. The present order holds six GREY images and two FGREY images at its peak, which is 399384 plus 524288, or 923672 bytes. If each pair is converted just before it is read and the results are allocated after `fft`, the peak is two spectra plus two GREY images, or 657416 bytes. When all arguments already fit the frame, the peak is 657416 bytes in both orders, so that case loses nothing.

The simpler operators gain less per call. With the same frame, a `conv` on a 300 by 200 image leaves one copy of 66564 bytes behind today. With the new lines that copy is gone when `xconv` returns. With a 256 by 256 image whose origin also matches the frame, `tvconvert` hands back the argument, and nothing may be freed in either version.

That last case is the main danger, because freeing a caller's image would destroy user data. I therefore record ownership at the only point where it can be known. `reframe` remembers the argument, calls `tvconvert`, and sets `owned` only when the returned node differs from the argument. The argument is still in the guarded variable during the conversion, so it cannot be collected and its node reused, and the pointer comparison is safe.

I could keep `workimages` and add a second guard for the copies, but then two types would do one job. A single `workimage` that manages one variable covers both uses: `fgrey` fills the variable with a spectrum and `reframe` fills it with a converted argument. Calling `tvfreeimage` by hand at the end of each operator is shorter, but it misses the aborts. For example, if `tvgreynew` runs out of memory after a successful conversion, the copy would stay behind. A destructor handles both exits.

Destructors bring in a rule of the interpreter. A frame that holds an object with a destructor other than `ksguard`, while something in it may jump, must also hold a `ksunwindframe`, or a jump may land by `longjmp` and skip the destructor. `xrech` and `cartesianpart` hold only a `ksguard` in the part I am changing, so they may rely on that exemption. Making `ksunwindframe` the first member of `workimage` meets the rule wherever the type is used, and it counts the frame before `tvconvert` can abort.

Declaration order matters as well. The variable has to stay protected for as long as the `workimage` lives, so the `ksguard` comes first and is destroyed last. In the three single-image operators this means the guard now precedes the conversion. That is harmless, because the guard stores the address of `img` and sees the later assignment.

Four places convert a magnitude and phase pair, so a small `workpair` does both conversions in its constructor. If the second conversion aborts, the members are already constructed and their destructors run, which releases the first copy. In `xfft` each pair sits in its own block, so its copies go back right after `conveuler` or `multdiv` has read them. The second pair can then take over the space of the first.

`release` clears the variable before it frees the image, so the guard no longer reaches a released one, and a second call does nothing. It also checks `imagep`. `xft` installs a break poll, and a user who calls FREEALL from a break may have had the copy released already. Such a node has type FREE, and passing it to `tvfreeimage` would probably use an invalid handle.

One consequence in `xfft` is that a shortage that hits `gout` or `aout` is now reported after the transform has run instead of before it. That wastes some work in a call that fails anyway, and I accept it for the lower peak. The library calls keep their arguments and their relative order, and no Lisp code should run between the two conversions, so the pixels are the same. I still have to check that `tvfreeimage` treats a GREY value as it treats the FGREY ones it gets from `xfft` today, though its declaration describes it as meant for an operator's working images.

Tests should compare the image memory in use before and after each operator with an off-frame argument, and expect growth by the result images alone. They should also confirm that an argument matching the frame is still usable afterwards with unchanged pixels. For `fft`, a budget between the two peaks above, with four off-frame arguments, should now succeed and give the same pair as a run with ample memory. A budget too small for the results should still abort and leave neither spectra nor copies behind.

@@ -44,15 +44,57 @@
     return n;
 }
 
-// Releases FGREY working images at scope exit, on error paths too. The
-// values must stay protected (ksguard) as long as this guard lives.
-struct workimages {
-    // These point at the guarded variables, so the destructor sees any later reassignment.
-    // Pointers set to null are skipped.
-    node *a, *b;
-    ~workimages() {
-        if (*a) tvfreeimage(*a);
-        if (*b) tvfreeimage(*b);
+// One working image of an operator: the copy that re-framing makes of an
+// argument outside the image frame, or a FGREY spectrum. It is released at
+// scope exit, on error paths too, and does not wait for a collection. The
+// variable must stay protected (ksguard) as long as the workimage lives, so
+// the guard is declared first.
+struct workimage {
+    // Makes a jump out of the frame unwind it, so that the destructor runs. It is the first
+    // member, so it counts before anything here can abort.
+    ksunwindframe unwind;
+    // The guarded variable through which the operator reads the image.
+    node *var;
+    // True only while *var holds an image made here. A caller's own image is never released.
+    bool owned = false;
+
+    explicit workimage(node *v) : var(v) {}
+    ~workimage() { release(); }
+
+    // Gives the argument in *var the geometry of the frame. tvconvert returns the value itself
+    // when it fits already, and then there is nothing to release.
+    void reframe() {
+        node arg = *var;
+        *var = tvconvert(arg);
+        owned = *var != arg;
+    }
+
+    // Puts a new FGREY image of the current frame into *var.
+    void fgrey() {
+        *var = tvfgreynew();
+        owned = true;
+    }
+
+    // Releases the image, if it was made here, and clears the variable, so that the guard does
+    // not reach a released image. A second call does nothing.
+    void release() {
+        if (!owned) return;
+        node img = *var;
+        owned = false;
+        *var = nullptr;
+        // FREEALL, called from a user break, may have released the image already. Its node is
+        // then no image any more.
+        if (imagep(img)) tvfreeimage(img);
+    }
+};
+
+// The re-framed (magnitude, phase) arguments of an operator. When the second
+// conversion aborts, the copy made by the first is released.
+struct workpair {
+    workimage g, a;
+    workpair(node *gvar, node *avar) : g(gvar), a(avar) {
+        g.reframe();
+        a.reframe();
     }
 };
 
@@ -82,8 +124,9 @@
     for (node p = mask; i < n; p = cdr(p)) m[i++] = getfixnum(car(p));
     // Conversion and allocation come only after every mask check, so bad arguments abort before
     // any image is made.
-    img = tvconvert(img);
     ksguard g(&img);
+    workimage in(&img);
+    in.reframe();
     node res = tvgreynew();
     convh(getimage(img), getimage(res), m.get(), n, mode, fact);
     return shown(res);
@@ -121,8 +164,9 @@
     size_t k = 0;
     for (node r = mask; consp(r); r = cdr(r))
         for (node e = car(r); consp(e); e = cdr(e)) m[k++] = getfixnum(car(e));
-    img = tvconvert(img);
     ksguard g(&img);
+    workimage in(&img);
+    in.reframe();
     node res = tvgreynew();
     conv(getimage(img), getimage(res), m.get(), w, h, mode, fact);
     return shown(res);
@@ -163,8 +207,9 @@
     // For example, ((1.0 0.5) NIL) gives na = 2 and nb = 0.
     const int na = floatcoefs(car(ab), a, "\"a\" has to be a list of float numbers", "too many \"a\" parameter (max 20)");
     const int nb = floatcoefs(car(cdr(ab)), b, "\"b\" has to be a list of float numbers", "too many \"b\" parameter (max 20)");
-    img = tvconvert(img);
     ksguard g(&img);
+    workimage in(&img);
+    in.reframe();
     node res = tvgreynew();
     rech(getimage(img), getimage(res), a, na, b, nb, mode);
     return shown(res);
@@ -180,8 +225,9 @@
     if (dir != 1 && dir != -1) ksabort("ft, wrong dir");
     node gout = nullptr, aout = nullptr;
     ksguard g(&gin, &ain, &gout, &aout);
-    gin = tvconvert(gin);
-    ain = tvconvert(ain);
+    // Copies of off-frame arguments are released on return, and also when a user break abandons
+    // the transform.
+    workpair in(&gin, &ain);
     gout = tvgreynew();
     aout = tvgreynew();
     // The poll object lives until return, so it covers the ft call.
@@ -237,31 +283,32 @@
 
     node gout = nullptr, aout = nullptr, re = nullptr, im = nullptr;
     ksguard g(&gin1, &ain1, &gin2, &ain2, &gout, &aout, &re, &im);
-    // work is declared after the guard, so it is destroyed first, while re and im are still
-    // protected.
-    workimages work{&re, &im};
-    gin1 = tvconvert(gin1);
-    ain1 = tvconvert(ain1);
-    if (withspectrum) {
-        gin2 = tvconvert(gin2);
-        ain2 = tvconvert(ain2);
-    }
-    gout = tvgreynew();
-    aout = tvgreynew();
-    re = tvfgreynew();
-    im = tvfgreynew();
+    // The spectra are declared after the guard, so they are destroyed first, while re and im are
+    // still protected.
+    workimage rework(&re), imwork(&im);
+    rework.fgrey();
+    imwork.fgrey();
     // The forward transform scales by 1 going in and by 1/k coming back. The inverse scales by k
     // going in and by 1 coming back. With k = 4, forward uses 1 and 0.25, inverse uses 4 and 1.
     const float s = dir == 1 ? 1.0f : float(k);
-    conveuler(getimage(gin1), getimage(ain1), getimage(re), getimage(im), s);
-    if (withspectrum) multdiv(getimage(gin2), getimage(ain2), getimage(re), getimage(im), op, s);
+    // To keep the peak of image memory low, each pair of arguments is re-framed just before it is
+    // read and its copies are released right after. The results are made only when they are
+    // needed. Beside the spectra, at most two GREY images made here exist at a time.
+    {
+        workpair in(&gin1, &ain1);
+        conveuler(getimage(gin1), getimage(ain1), getimage(re), getimage(im), s);
+    }
+    if (withspectrum) {
+        workpair by(&gin2, &ain2);
+        multdiv(getimage(gin2), getimage(ain2), getimage(re), getimage(im), op, s);
+    }
     fft(getimage(re), getimage(im), dir);
+    gout = tvgreynew();
+    aout = tvgreynew();
     convbackeuler(getimage(re), getimage(im), getimage(gout), getimage(aout), dir == 1 ? 1.0f / float(k) : 1.0f);
-    tvfreeimage(re);
-    tvfreeimage(im);
-    // Nulling the variables after the explicit release makes the workimages destructor skip them.
-    // On an abort before this point, the destructor releases them instead.
-    re = im = nullptr;
+    // On an abort before this point, the destructors release the spectra instead.
+    rework.release();
+    imwork.release();
     tvdisplay(gout);
     return twolist(gout, aout);
 }
@@ -285,8 +332,8 @@
     node gin = car(pair), ain = car(cdr(pair));
     // Both values are guarded because converting gin allocates and may collect ain.
     ksguard g(&gin, &ain);
-    gin = tvconvert(gin);
-    ain = tvconvert(ain);
+    // Only copies made here are released on return. The images in the caller's list stay.
+    workpair in(&gin, &ain);
     node res = tvgreynew();
     op(getimage(gin), getimage(ain), getimage(res), mode);
     return shown(res);
